Balanced labels can lose part of their text. A text that contains a line break is measured as if the break were a space, so the balanced width can be too small and the drawn text can need more lines than the label has room for. A text whose words each take a line of their own gets a width narrower than those words, down to a few pixels. The line count and the balanced width should match what a label draws: a break counts as one, and no word that fits the available width gets less than it needs. Other texts should keep their present widths.

The balanced width is only useful if the measurement behind it agrees with what the label then draws. `lines()` counts the lines of a `QTextLayout` in `WordWrap` mode, and `width()` bisects for the narrowest width whose count is no higher than the count at full width. `textRect()` takes that width and adds 4 pixels, and the text is drawn in the result. I see two kinds of text for which the measured wrap and the drawn wrap part ways.

The first is text with a `'\n'` in it. `QTextLayout` forces a new line only at `QChar::LineSeparator`; a raw `'\n'` is at most a place where it may break. `QPainter` converts `'\n'` to that separator before it lays out plain text, so a label starts a new line there. `lines()` passes the string on unconverted, and therefore counts the paragraphs as one running text.

Take a fixed-pitch font of 10 pixels per character and "Saved.\nRestart to finish it" at a width of 210. The second paragraph is 20 characters, or 200 pixels, so a label shows two lines. The present `lines()` also says 2, but for the wrong reason: it sees one running text that is too long for a single line. The bisection then narrows that running text to about 140 pixels, where it still takes two lines.

Drawn over about 144 pixels, "Saved." takes one line, "Restart to" the next and "finish it" a third. The label has the height of two lines, and the check in `textRect()` passes because it multiplies the same count of 2 by `lineSpacing()`. So the last words fall outside the label, although its own wrap would have shown them all.

The second kind is text whose words are long compared with the width. In `WordWrap` mode a word wider than the line is not broken; it stands on its line and sticks out. The line count therefore stops rising once each word has its own line. The bisection looks only at the count and starts from `low = 1`, so it can go far below the width of the words.

With the same font, "notification preferences" at 150 pixels takes two lines, of 120 and 110 pixels. At 1 pixel it still takes two lines, so the present `width()` returns 1 and `textRect()` makes a rectangle 5 pixels wide. Text painted with an alignment into a rectangle is normally clipped to it, so almost nothing of either word would remain. Long compound words in a narrow column make this quite possible in a translated interface.

Both faults sit in the measurement, so I mend them there and not in the painting. I gather it in one small class in the anonymous namespace, `WrappedText`, which holds the `QTextLayout` with the line breaks already converted. It answers how many lines a width gives, how wide the widest unbreakable piece is, and what the balanced width is. `lines()`, `width()` and `textRect()` then all ask the same class, so the count and the width cannot follow different rules.

For the floor of the search I considered testing every candidate width for lines that stick out. It is simpler to know the limit beforehand. Wrapped to one pixel, every line holds a single piece that cannot break, because a second one would never fit beside it. The largest `naturalTextWidth()` among those lines, rounded up, is the smallest width that holds every word, and the bisection can start there. From that point up, the count alone decides, as it does now.

This leaves the ordinary case as it is. Where the present result is already at least as wide as the widest word, raising `low` to that word's width still leaves the result inside the searched range. The condition on the count is the same, so the bisection ends on the same number. Han text can break between most characters, so its widest piece is small and the floor should rarely matter there.

If a word is wider than the whole available width, `low` starts at or above `high`, the loop does not run, and `width()` returns the width it was given. That is the right answer, because a narrower rectangle would only cut off more of the word. `textRect()` then gets the full contents width through `std::min`, and the label keeps its own wrap. For a text of nothing but line breaks the widest piece is 0, so I keep the lower limit at 1, the smallest width the present search can return.

I also considered balancing each paragraph by itself, since a nearly full line in one paragraph keeps the others wide. That would need several widths per label, whereas `width()` and `wrapWidth()` each return one `int`. One width for the whole text fits these functions: the narrowest at which the total number of lines does not grow. As no paragraph can take fewer lines at a smaller width, an unchanged total means that each paragraph keeps its count.

Under the new lines the first example gives a count of 2 at 210 pixels, a widest piece of 70 for "Restart", and a balanced width of 200, because anything less breaks the second paragraph. The rectangle is 204 pixels wide and the text is drawn in two lines. The second example starts its search at 120, finds two lines there and returns 120, so the rectangle is 124 pixels wide and holds both words.

Callers see a difference only for these texts. The settings page container compares `lines()` with 1 and derives spare room from `width()` plus 4 pixels; a description with a line break now counts as several lines there, which matches what its label shows. The guard for empty text in `width()` is no longer needed as a separate condition, since an empty text lays out as one line and the given width comes back. The guard for a width of zero or less stays.

A test should take its numbers from `QFontMetrics` and not from fixed pixels. One case should pin that two short paragraphs count as two lines at a generous width, and that the balanced width of a text with a break gives the same count as the full width. Another should place two long words in a width that holds either but not both, and expect a result no smaller than the wider word. A word wider than the available width should give that width back, and a plain paragraph should still take one more line at one pixel less than its balanced width.

@@ -9,6 +9,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,20 +27,87 @@
         && label->pixmap().isNull() && !(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
 }
 
+// Text measured as a label draws it, over one width after another: wrapped at word boundaries,
+// and broken at every '\n'.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font)
+        : m_layout(withSeparators(text), font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        m_layout.setTextOption(option);
+    }
+
+    int lines(int width)
+    {
+        wrap(width);
+        return m_layout.lineCount();
+    }
+
+    // The narrowest width, at most `width`, that gives as many lines as `width` and cuts no word
+    // that `width` holds.
+    int balancedWidth(int width)
+    {
+        if (width <= 0)
+            return width;
+        const int count = lines(width);
+        if (count <= 1)
+            return width;
+        // Below the widest word the count may stay the same, with the word sticking out.
+        int low = std::max(1, widestPiece());
+        int high = width;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (lines(middle) <= count)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return high;
+    }
+
+private:
+    // QTextLayout ends a line by force only at a line separator; QPainter makes one of each '\n'.
+    static QString withSeparators(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    void wrap(int width)
+    {
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine())
+            line.setLineWidth(width);
+        m_layout.endLayout();
+    }
+
+    // The width of the widest piece that cannot break: over one pixel, each line holds just one.
+    int widestPiece()
+    {
+        wrap(1);
+        qreal widest = 0;
+        for (int i = 0; i < m_layout.lineCount(); ++i)
+            widest = std::max(widest, m_layout.lineAt(i).naturalTextWidth());
+        return int(std::ceil(widest));
+    }
+
+    QTextLayout m_layout;
+};
+
 // The width the label's text takes now, and where its lines start and end across its contents.
 QRect textRect(const QLabel* label)
 {
     const QRect contents = label->contentsRect();
     if (!drawsFor(label))
         return contents;
-    const QString text = label->text();
-    const QFont font = label->font();
-    const int lines = BalancedWrap::lines(text, font, contents.width());
+    WrappedText text(label->text(), label->font());
     // Cut after some lines: the label's own wrap shows the most.
-    if (lines * QFontMetrics(font).lineSpacing() > contents.height())
+    if (text.lines(contents.width()) * QFontMetrics(label->font()).lineSpacing() > contents.height())
         return contents;
     // A few pixels of room, so that the drawn wrap agrees with the measured one.
-    const int balanced = std::min(contents.width(), BalancedWrap::width(text, font, contents.width()) + 4);
+    const int balanced = std::min(contents.width(), text.balancedWidth(contents.width()) + 4);
     QRect rect = contents;
     rect.setWidth(balanced);
     const Qt::Alignment horizontal = QStyle::visualAlignment(label->layoutDirection(), label->alignment()) & Qt::AlignHorizontal_Mask;
@@ -81,37 +149,12 @@
 
 int lines(const QString& text, const QFont& font, int width)
 {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int count = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++count;
-    }
-    layout.endLayout();
-    return count;
+    return WrappedText(text, font).lines(width);
 }
 
 int width(const QString& text, const QFont& font, int width)
 {
-    if (width <= 0 || text.isEmpty())
-        return width;
-    const int count = lines(text, font, width);
-    if (count <= 1)
-        return width;
-    int low = 1;
-    int high = width;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (lines(text, font, middle) <= count)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return high;
+    return WrappedText(text, font).balancedWidth(width);
 }
 
 void apply(QLabel* label)
